The `animation` object of the panorama's state JSON says that the camera is descending or flying, but not what that leads to. A script cannot tell a descent held at the top from a running one, a visit from a move, which point is approached or circled, or how far a move has taken the observer from the opening position. Please report these as `descent_waiting`, `flight_kind`, `target` and `observer`. The last three should appear only while they apply, with azimuths from 0 up to 360 degrees and unknown distances left out. Existing keys must keep their meaning.

The `animation` object is what a script or a headless run has for following the camera. Today it holds `descending`, `descent_steps_left`, `flying`, `flight_step`, `stop_step`, `view360` and `name360`, then the camera position and, while the orbit is active, its angles and distance. All of these describe progress. The only hint of a destination is `name360`, which is a label text and, according to the declaration of `nameLabel360`, is set only while the 360° view is open.

The descent has the first gap. `descent_steps_left` is the index plus one, so an index of 4 gives 5. When the loading screen holds the view, `startElevationPause` stops the next step from being scheduled, so that number stays where it is until the click. A script polling the JSON sees `descending` true and a constant count, which looks the same as a stalled run. I add `descent_waiting`, which is true only when the descent is pending and the pause flag is set. The flag alone is not enough, because it could still be set when no descent is pending.

The flight has the second gap. The session starts two kinds through the same animation, and they differ only in `moveToNewPosition`: a visit ends in the 360° view, while a move leaves the observer standing at the point. In the JSON both show `flying` true and a step number. I therefore report `flight_kind` as "move" or "visit", and only while `a.flying()` holds. Outside a flight the flag is a leftover from the last one, so a permanent key would suggest something that is not happening.

The third gap is the point itself. The animations keep it in `a.point`, which holds latitude, longitude, altitude, azimuth and distance. I report it as `target` while a flight runs or `target360ViewMode` is on, since in the 360° view it is the point the camera circles. At other times `a.point` probably still holds the previous destination, or its defaults if nothing has flown yet. Printing it then would send a reader to the wrong place, so the key is absent.

Two values of the point need care. The azimuth is in degrees, but it can come straight from the view control's yaw, which nothing in these lines limits to one turn. `compassDegrees` wraps it with `std::fmod` and adds 360 to a negative remainder. A very small negative angle can round to exactly 360 in float when 360 is added, so that result becomes 0, which is the same heading. The distance is negative when it is not known, so `targetJson` leaves `distance_m` out in that case and does not print a negative length.

The last gap is the result of a move. After landing, neither the flight nor the 360° view is active, so the target is gone, and nothing in `animation` shows that the observer stands somewhere else. The view control has both `my_latitude`/`my_longitude` and their `my_init_` counterparts, and it is kept in step with the flights. I compare the two pairs and, when they differ, write `observer` with the position, the altitude and the distance from the opening position in metres.

For that distance I considered using the scene offsets `glOriginX` and `glOriginY`, which the view control also holds. Their unit is that of the mesh, and I would have to check its scale before calling the result metres. A haversine over the two positions needs no such assumption. It also keeps its precision over short distances, where the arccosine form loses digits. I compute it in double, although the coordinates themselves are probably floats, which limits the result to a few decimetres. `std::min` keeps rounding from pushing the argument of `std::asin` above 1, and that is why `<algorithm>` is needed.

An example for a flight: the view looks west with a yaw of −π/2, and a visit starts to the point at the screen centre, which lies 2500 m away. Today the JSON gives `flying` true and the step numbers, and nothing else about the destination. With the new lines it also gives `flight_kind` "visit" and a `target` with the point's coordinates, `azimuth_deg` of 270 (up to float rounding) where the raw value is −90, and `distance_m` of 2500.

An example for a finished move: the panorama opens at latitude 46.0, longitude 7.0, and the observer ends at 46.01, 7.0. Today `flying` and `view360` are both false and nothing in `animation` mentions the change of place. Afterwards `observer` carries 46.01 and 7.0, the altitude, and a `moved_m` of about 1112, since a hundredth of a degree of latitude is roughly that many metres. Once the position is reset to the opening one, the coordinates are equal again and the key disappears.

The two helpers that build JSON take the described point and the view control as parameters and live in the unnamed namespace, so the class declaration does not change. I do not touch the point that the flights work with. Wrapping its azimuth there instead of in the output would alter what the detail view receives, and nobody asks for that. The keys that exist today keep their names, values and relative order, so a reader that looks keys up by name is unaffected.

The `observer` key depends only on the coordinates, not on how the observer got there. If walking also updates `my_latitude` and `my_longitude`, which it probably does, the key appears then too, and that is right for a key that says where the observer stands. What still has to be checked is that both pairs of coordinates are filled together when the view control is bound. Otherwise a state read before that moment could show a false move.

A test should pin down that `descent_waiting` is true at the top before the click and false once `landDescent` returns. A visit should show "visit" with a target whose coordinates match the requested point, and the target should remain while the 360° view is open. A move should show "move" in flight, then `observer` without `target` after landing. A panorama that has not moved should have none of the three optional keys, and a yaw below zero should give an azimuth between 0 and 360.

@@ -1,5 +1,7 @@
 // The session's share of the camera flights: the animations bound to the view control, the
-// renderer state and the labels; the visit, move and back handlers; the centre point.
+// renderer state and the labels; the visit, move and back handlers; the centre point; the
+// flights' part of the state JSON.
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/PanoramaSession.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr float kRadToDeg = 180 / view::kPi;
+constexpr double kEarthRadiusMetres = 6371000;
+
+// An azimuth in degrees, of any number of turns, as a heading from 0 up to but not including 360.
+float compassDegrees(float degrees) {
+  float heading = std::fmod(degrees, 360.0f);
+  if (heading < 0) heading += 360;
+  // A tiny negative angle rounds to 360 itself, which is north again.
+  return heading < 360 ? heading : 0;
+}
+
+// Metres along the globe between two positions in degrees. The haversine form keeps its precision
+// over the short distances of a panorama.
+double groundDistance(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+  const double degToRad = static_cast<double>(view::kPi) / 180;
+  const double sinLat = std::sin((latitudeB - latitudeA) * degToRad / 2);
+  const double sinLon = std::sin((longitudeB - longitudeA) * degToRad / 2);
+  const double h =
+      sinLat * sinLat + std::cos(latitudeA * degToRad) * std::cos(latitudeB * degToRad) * sinLon * sinLon;
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 // Runs `extra` after what the hook already did.
 template <typename R, typename... A, typename F>
@@ -22,6 +44,29 @@
     if (previous) previous(args...);
     extra(args...);
   };
+}
+
+// The point a flight goes to, or the 360° view circles, for the state JSON.
+nlohmann::ordered_json targetJson(const info::DescribedPoint& point) {
+  nlohmann::ordered_json t;
+  t["latitude"] = point.detail_latitude;
+  t["longitude"] = point.detail_longitude;
+  t["altitude_m"] = point.detail_altitude;
+  t["azimuth_deg"] = compassDegrees(point.detail_azimut);
+  // A negative distance means that it is not known.
+  if (point.distanceToTarget >= 0) t["distance_m"] = point.distanceToTarget;
+  return t;
+}
+
+// Where the observer stands and how far that is from the opening position, for the state JSON.
+nlohmann::ordered_json observerJson(const view::ViewControl& control) {
+  nlohmann::ordered_json o;
+  o["latitude"] = control.my_latitude;
+  o["longitude"] = control.my_longitude;
+  o["altitude_m"] = control.my_altitude;
+  o["moved_m"] = groundDistance(control.my_init_latitude, control.my_init_longitude, control.my_latitude,
+                                control.my_longitude);
+  return o;
 }
 }  // namespace
 
@@ -207,15 +252,26 @@
   s["descending"] = a.descending();
   // The index counts down to 0 inclusive, so an index of 4 means 5 steps left.
   s["descent_steps_left"] = a.descending() ? a.satelliteElevationIndex + 1 : 0;
+  // While the loading screen holds the view, the steps left do not count down.
+  s["descent_waiting"] = a.descending() && a.startElevationPause;
   s["flying"] = a.flying();
   s["flight_step"] = a.cameraAnimationIndex;
   s["stop_step"] = a.flight.stopIndex;
   s["view360"] = a.target360ViewMode;
   s["name360"] = a.nameLabel360;
+  // A move leaves the observer at the point, a visit opens the 360° view around it. The flag says
+  // nothing once the flight is over, so the key is present only during one.
+  if (a.flying()) s["flight_kind"] = a.moveToNewPosition ? "move" : "visit";
+  // Left out at other times, when the point is not one that the camera approaches or circles.
+  if (a.flying() || a.target360ViewMode) s["target"] = targetJson(a.point);
   if (view_) {
     const auto& st = view_->state();
     s["camera"] = {{"x", st.x}, {"y", st.y}, {"z", st.z}, {"altitude_m", st.altitude}};
   }
+  // Present only while the observer stands away from the opening position, so its absence means
+  // that the panorama is seen from where it was opened.
+  if (control_.my_latitude != control_.my_init_latitude || control_.my_longitude != control_.my_init_longitude)
+    s["observer"] = observerJson(control_);
   // The orbit key is present only while the 360° view is active, so a reader must not expect it.
   if (control_.orbit.active)
     s["orbit"] = {{"alpha_deg", control_.orbit.alpha * kRadToDeg},
